The scripted cases in the GaugeValue tests report only what each setter asks of the view. They say nothing about the values behind that answer, so a gauge that clamps its position wrongly, or forgets that a repaint waits, can still give the expected letters. The scripts should be able to report position, maximum, percentage and whether a repaint waits, at any point between steps. Use this to cover a position above the maximum, a maximum lowered, raised or set to 0, and waiting changes painted by 100 %, by a new maximum or by the event loop.

`Decisions` runs a small script on a `GaugeValue` and returns one letter per setter call: N for a repaint at once, L for a later one and a dash for nothing. That suits the repaint rule, but the letter is all that a scripted case can observe. The gauge also holds a position, a maximum, a percentage and a flag for a waiting repaint, and the script has no way to ask for any of them.

The row for a maximum of 0 shows the gap well. Its name promises that 0 % is shown, yet its steps are "pos 500 ms 1 max 0" and its expectation is "NN". The second N only says that the percentage changed and was painted at once. If the gauge showed 100 % for a maximum of 0, the percentage would still change from 50, and the letters would still be "NN". The name therefore claims more than the row checks.

The row for the event loop has a similar weakness. It expects "NL-" after a paint, and the final dash shows indirectly that nothing waits any more. It does not show that the change was marked as waiting before the paint, nor which percentage was held back. A reader has to infer both from the letters.

The header of `GaugeValue` states the value rules plainly: a position above the maximum is taken as the maximum, a maximum below the position brings the position down, and a maximum of 0 shows 0 %. The windows draw from these values, so a wrong one is probably visible to the user even when the repaint comes at the right moment. These rules deserve direct expectations next to the repaint rule.

I want the report to be one more word in the script, "state", rather than a struct of final values returned by `Decisions`. A final snapshot could not show a waiting change before the event loop paints and its absence afterwards. A word can stand anywhere between steps, and its text lands between the letters in the order in which things happen. The existing return type and the plain string comparison also stay as they are.

The text comes from a helper, `State`, which uses only the public accessors `Progress`, `MaxValue`, `PercentDone` and `Waiting`. It writes the position and maximum as a fraction, then the percentage, and adds the word waiting when a repaint is pending. Brackets set it apart from the letters. I prefer the spelled-out word to another one-character code, because a failed expectation then explains itself without a look at the legend.

The new word takes no number, so the loop has to handle it before it reads a value, just as it does for "paint". If it fell through, the extraction into `value` would consume the next word or fail, and the rest of the script would be lost. Handling it early and continuing avoids that, and the words that do take a number are read as before.

Take the steps "pos 10 ms 5 pos 20 state paint state ms 11 pos 25". With the present helper the word is unknown, so the read of a number after it fails on "paint" and the script stops with "NL". With the new helper the result is "NL[20/1000 2% waiting][20/1000 2%]-". The position is already 20 while the repaint waits, the paint clears only the flag, and position 25 still shows 2 %, so nothing more is asked.

The maximum of 0 becomes precise in the same way. Position 500 is 50 % of 1000 and paints at once; the maximum of 0 then brings the position down to 0 and changes the percentage. With the report at the end the expectation is "NN[0/0 0%]", which now fails if the percentage is anything but 0 or if the old position survives. The two letters are still checked.

Two repaint cases are worth adding to the same table. A position of 1000 reached while a change waits must paint at once and leave nothing waiting. A new maximum that keeps the percentage must do the same: the table already has the variant where nothing waits and the answer is a dash. For the other variant I use position 20 and a maximum of 990, which is still 2 %, one millisecond after the change started to wait. The frame has not passed, so the N can only come from the rule for a new maximum.

The value rules get a test of their own, because their subject is what the gauge holds and not when it paints. It should pin the untouched gauge, a part of a percent that is left out, a position beyond the maximum given once and again, and a maximum lowered below the position, raised above it, or lowered and raised again. In that last case the position stays at 200 and shows 20 % of 1000, so the earlier 500 must not come back. A maximum of 0 set before any position must hold the position at 0, and a later maximum must make the gauge usable again. One more row checks that a position within the frame counts at once although its repaint waits.

The long run should also confirm that it ends on the last block, since 100 % alone does not state the position. The opening comment and the legend above `Decisions` describe letters only, so both need to mention the values. Everything here rests on accessors that `GaugeValue` already offers, and the repaint rule itself needs no change.

@@ -1,6 +1,7 @@
 // GaugeValue's repaint rule, which both windows follow: what each change asks of the view,
 // at once, later or nothing, on a clock the test moves; and a long run's repaints bounded by
-// the percentages and by the frames.
+// the percentages and by the frames. Also the values the gauge holds between those changes: the
+// position, the maximum, the percentage and whether a repaint waits.
 #include "shell/form/gauge_value.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
     return '-';
 }
 
-// Runs "ms N" (the clock moves), "pos N", "max N" and "paint" (the event loop paints) on a
-// gauge whose maximum is 1000, not painted yet; one letter per setter: N at once, L later,
-// - nothing.
+// What the gauge holds: "[position/maximum percentage%]", with " waiting" before the bracket
+// while a change of the percentage waits to be painted.
+std::string State(const GaugeValue& gauge) {
+    std::string text = "[" + std::to_string(gauge.Progress()) + "/" +
+                       std::to_string(gauge.MaxValue()) + " " +
+                       std::to_string(gauge.PercentDone()) + "%";
+    if (gauge.Waiting()) text += " waiting";
+    return text + "]";
+}
+
+// Runs "ms N" (the clock moves), "pos N", "max N", "paint" (the event loop paints) and "state"
+// on a gauge whose maximum is 1000, not painted yet; one letter per setter: N at once, L later,
+// - nothing; and the text of State for each "state".
 std::string Decisions(const std::string& steps) {
     GaugeValue gauge;
     std::int64_t now = 5000;
@@ -38,6 +49,10 @@
     for (std::string word; words >> word;) {
         if (word == "paint") {
             gauge.Painted();
+            continue;
+        }
+        if (word == "state") {
+            letters += State(gauge);
             continue;
         }
         std::uint64_t value = 0;
@@ -63,14 +78,48 @@
              {"a frame later a call without a change paints what waits",
               "pos 10 ms 5 pos 20 ms 11 pos 25", "NLN"},
              {"nothing waits: a call without a change paints nothing", "pos 10 ms 50 pos 15", "N-"},
-             {"the event loop painted what waited", "pos 10 ms 5 pos 20 paint ms 11 pos 25", "NL-"},
+             {"the event loop painted what waited",
+              "pos 10 ms 5 pos 20 state paint state ms 11 pos 25",
+              "NL[20/1000 2% waiting][20/1000 2%]-"},
              {"100 % at once", "pos 10 ms 1 pos 1000", "NN"},
+             {"100 % at once, and nothing waits after it", "pos 10 ms 5 pos 20 ms 1 pos 1000 state",
+              "NLN[1000/1000 100%]"},
              {"a new maximum at once", "pos 10 ms 1 max 500", "NN"},
              {"a new maximum that keeps the percentage, nothing waiting", "pos 500 ms 1 max 1000",
               "N-"},
-             {"a maximum of 0 shows 0 %", "pos 500 ms 1 max 0", "NN"},
+             {"a new maximum that keeps the percentage paints what waits",
+              "pos 10 ms 5 pos 20 ms 1 max 990 state", "NLN[20/990 2%]"},
+             {"a maximum of 0 shows 0 %", "pos 500 ms 1 max 0 state", "NN[0/0 0%]"},
          }) {
         EXPECT_EQ(Decisions(c.steps), c.decisions) << c.name;
+    }
+}
+
+// The values a view draws, right after each change, whether it is painted yet or not.
+TEST(GaugeValueTest, HoldsThePositionWithinTheMaximum) {
+    struct Case {
+        const char* name;
+        const char* steps;
+        const char* result;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"before any change", "state", "[0/1000 0%]"},
+             {"a part of a percent is left out", "pos 15 state", "N[15/1000 1%]"},
+             {"a position counts while its repaint waits", "pos 10 ms 5 pos 300 state",
+              "NL[300/1000 30% waiting]"},
+             {"a position above the maximum is the maximum", "pos 2000 state", "N[1000/1000 100%]"},
+             {"a position above the maximum, already at 100 %", "pos 1000 ms 1 pos 2000 state",
+              "N-[1000/1000 100%]"},
+             {"a maximum below the position brings it down", "pos 500 ms 1 max 200 state",
+              "NN[200/200 100%]"},
+             {"a maximum above the position keeps it", "pos 500 ms 1 max 2000 state",
+              "NN[500/2000 25%]"},
+             {"a position brought down stays there when the maximum grows",
+              "pos 500 ms 1 max 200 ms 1 max 1000 state", "NNN[200/1000 20%]"},
+             {"a maximum of 0 holds the position at 0", "max 0 pos 10 state", "--[0/0 0%]"},
+             {"a maximum after 0 counts again", "max 0 max 200 pos 50 state", "--N[50/200 25%]"},
+         }) {
+        EXPECT_EQ(Decisions(c.steps), c.result) << c.name;
     }
 }
 
@@ -108,6 +157,7 @@
         const std::int64_t frames = now / GaugeValue::kFrameMilliseconds;
         EXPECT_LE(at_once, 101) << c.blocks << " " << c.blocks_per_millisecond;
         EXPECT_LE(at_once, frames + 2) << c.blocks << " " << c.blocks_per_millisecond;
+        EXPECT_EQ(gauge.Progress(), c.blocks);
         EXPECT_EQ(gauge.PercentDone(), 100);
         EXPECT_FALSE(gauge.Waiting());  // 100 % was painted
         if (c.blocks_per_millisecond == 1) {
